After a split or shift, the parent's walk over its children and the walk that grows a new root both follow right links alone. If a right link leads to a wrong block that still looks like a node, the walk enters that node in the level above and can report success, which spreads the damage upwards.

Both walks should also check that a child they enter or pass over names the child they came from as its left sibling. On a mismatch, they should fail with CBE_CORRUPT, in context CBC_RESYNC or CBC_NEW_ROOT respectively. Sound indexes must give the same results as today, with no additional block gets.

Both walks have the same shape. They read a child's right link, insert an entry for the block it names, and read that block's right link in turn. In resync_locked the loop runs until candidate equals stop. In grow_root it runs until next is 0. The only judgements made about the chain are that it must not end before its stop and that it must not take more than last_block steps, give or take one. Nothing asks whether the block reached really is the neighbour of the block the walk came from.

That matters because a wrong right link does not have to end early or run in a circle. Suppose grow_root starts from an old root in block 3, whose right link names block 4. Block 4 has left link 3, but its right link wrongly names block 9. Block 9 is a sound leaf with pairs of its own, left link 6 and right link 0. Today the walk enters 4, then enters 9, reads 0 and stops. The new root now holds an entry for a block that does not belong there, and no check in the walk objects.

The evidence needed to catch this is already in the block. Every node header holds a left link beside the right one, and on a sound level the two agree: the node that a right link names must name the source back. With that test in the same example, block 4 passes because its left link is 3. Block 9 fails because its left link is 6 while the walk came from 4. The growth then returns -1 with CBE_CORRUPT and CBC_NEW_ROOT, and 9 gets no entry.

A sound case has to come out as before. Take an inner node whose low path is 3 and whose entry 0 records child 5, with a fresh node 4 between them and pos equal to -1. The walk reads 4 as the right sibling of 3, sees that entry 0 names 5 rather than 4, and takes 5 as its stop. It enters 4, whose left link is 3, moves on to 5 and ends. The present lines and the new ones both insert one entry and return the same result.

To make the test, the walk has to remember one more thing than it does now, namely the child before the current one. At present candidate is overwritten by its own right sibling, so that number is lost. I put the two block numbers into a small LevelWalk with members before and at, plus a go_to that moves both together. Keeping them as two loose variables would work, but each place that advances would have to update them in the right order, and there are several such places.

The obvious way to check a child is to get its header before doing anything with it. I don't want that, because it adds a get for each leaf child in resync_locked, where the ChildRight result exists precisely to save one. It would also change the order in which the pool sees blocks, and therefore which buffer is reused. So I make the check inside locks that the walks take anyway.

There are two such locks. The first is the lock on the leaf that supplies the smallest pair. When leaf_block equals child, that leaf is the child itself, so its left link can be compared before anything is inserted. The second is the short get that reads a right link once the entry is placed. A helper, step_right, takes the place of that get. It locks the header through get_header, compares the left link, reads the right link and releases the block. That is one get and one release, which is what the header accessors are documented to do.

For an inner child, the leaf of the smallest pair is some descendant, and its left link says nothing about the child. Such a child is checked only in step_right, after its entry has been placed. A mismatch there still makes the operation fail, but the entry stays in the node. I accept that, since the alternative is the additional get I have just ruled out. The existing failures later in a walk also leave earlier entries in place.

insert_child_entry is declared in the internal header with a fixed parameter list, and I cannot assume that nothing else calls it. I therefore move its body into a local insert_linked_entry, which also takes the expected left sibling. insert_child_entry keeps its signature and passes kAnyLeft, which is -1 and means that no check is wanted. The value is safe as a marker because a child's block number is above 0. Both walks call the local function directly.

resync_locked has one more spot where it passes over a child. If the parent already records the right neighbour of its starting child, the walk skips that neighbour by reading its right link. That read becomes a step_right as well, so the skipped child is compared with the starting child. The very first read, of the starting child itself, stays a plain get_right_sibling, because at that point the walk has not come from anywhere and there is nothing to compare.

The length limit has to stay, even though most circular chains now fail at the first child whose left link disagrees. A ring in which the first child's left link names the last one agrees in both directions all the way round, and only the count ends that walk. I keep the walked counters and their bounds exactly as they are, and I say in the comment why the count is still needed. The test for reaching 0 before the stop also remains, since a chain cut short can have perfectly good left links.

Error contexts need some care. In the resync_locked loop, the read of the next right sibling currently uses the accessor's default context, CBC_RIGHT_SIBLING, so I pass that value to step_right to keep a failed get reported as it is today. A link that disagrees always gets CBE_CORRUPT with CBC_RESYNC. grow_root already replaces the context with CBC_NEW_ROOT after a failed insertion or a failed read, so its mismatches carry the right context without further work. A failed release in step_right is reported as CBE_RELEASE_BLOCK in the context passed in, which probably matches what the accessor does.

The change relies on left links being correct whenever a walk starts. The documented entry condition is a sound sibling chain below, and add_right_sibling is described as making the old right neighbour's left link follow the new block. Joins during deletion probably maintain it too, but I should confirm that by running the insertion and deletion tests with small blocks, where splits, shifts and joins are frequent. If some step left a stale left link, those tests would now fail with CBE_CORRUPT.

New tests should build a level by hand and damage one link at a time. For leaf children, a wrong left link must give INS_FAILED from resync_parent with CBE_CORRUPT and CBC_RESYNC, and the node must hold no entry for that child. For grow_root, the example with blocks 3, 4 and 9 must give -1 with CBC_NEW_ROOT. One case needs inner children, one needs a bad left link on the child that the parent already records, and one needs a ring that agrees both ways, to show that the walk still ends. Each should finish with pool_unlocked true, because the new failure paths rely on LockedBlock to unlock what they hold.

@@ -2,16 +2,70 @@
 // the parent walks its children's sibling chain and inserts an entry for
 // every child it lacks, keyed by the smallest pair under that child; the same
 // walk over a new root grows the tree by one level.
+//
+// Both walks follow the right links and hold each child they enter or pass
+// over against its left link, which has to name the child they came from. A
+// child that names another one is not the neighbour the chain says it is
+// (CBE_CORRUPT). The check reads the left link in a lock that the walk takes
+// in any case, so it costs no get of its own.
 #include "btree/block_guard.h"
 #include "btree/tree_internal.h"
 
-int16_t insert_child_entry(Tree* tree, int32_t block, LockedBlock& node, int32_t child,
-                           int32_t parent_block, int parent_pos, int* out_pos,
-                           ChildRight* child_right) {
+namespace {
+
+// In place of a left sibling: the child's left link is not looked at.
+constexpr int32_t kAnyLeft = -1;
+
+// A walk to the right along the sibling chain of one level.
+struct LevelWalk {
+  int32_t before;  // the child whose right link led to at
+  int32_t at;      // the child the walk stands on; 0 past the level's last one
+
+  void go_to(int32_t next) {
+    before = at;
+    at = next;
+  }
+};
+
+// True when the locked child names before as its left sibling; otherwise the
+// chain is broken between the two (CBE_CORRUPT).
+bool links_back(const unsigned char* child, int32_t before) {
+  if (left_sibling(child) == before) return true;
+  cb_fail(CBE_CORRUPT, CBC_RESYNC);
+  return false;
+}
+
+// Takes the walk on to the right sibling of the child it stands on, once that
+// child is found to link back to the one before it. Makes one get and one
+// release, as get_right_sibling does. A get or release that fails carries the
+// given context, a link that disagrees CBC_RESYNC. 1 or -1.
+int16_t step_right(Tree* tree, LevelWalk* walk, int16_t context) {
+  LockedBlock header(tree, get_header(tree, walk->at, context));
+  if (!header) return -1;
+  if (!links_back(header.get(), walk->before)) return -1;
+  const int32_t next = right_sibling(header.get());
+  if (header.release() != 1) {
+    cb_fail(CBE_RELEASE_BLOCK, context);
+    return -1;
+  }
+  walk->go_to(next);
+  return 1;
+}
+
+// insert_child_entry for a child reached from its left sibling before
+// (kAnyLeft: not known, nothing to check).
+int16_t insert_linked_entry(Tree* tree, int32_t block, LockedBlock& node, int32_t child,
+                            int32_t before, int32_t parent_block, int parent_pos, int* out_pos,
+                            ChildRight* child_right) {
   SearchKey k;
   int32_t leaf_block;
   LockedBlock leaf(tree, smallest_pair_under(tree, child, child, 1, CBC_RESYNC, &k, &leaf_block));
   if (!leaf) return INS_FAILED;
+  // A child that is a leaf is locked here itself, so a wrong neighbour is
+  // found before it gets an entry. An inner child is checked when the walk
+  // steps on from it (step_right).
+  if (before != kAnyLeft && leaf_block == child && !links_back(leaf.get(), before))
+    return INS_FAILED;
   // The insertion works in the caller's lock of the node; a node it reached
   // the edit of is put when the caller unlocks it, as the insertion's own put
   // would have left it.
@@ -29,6 +83,15 @@
     return INS_FAILED;
   }
   return r;
+}
+
+}  // namespace
+
+int16_t insert_child_entry(Tree* tree, int32_t block, LockedBlock& node, int32_t child,
+                           int32_t parent_block, int parent_pos, int* out_pos,
+                           ChildRight* child_right) {
+  return insert_linked_entry(tree, block, node, child, kAnyLeft, parent_block, parent_pos,
+                             out_pos, child_right);
 }
 
 // Brings the inner node in block up to date after a split or shift below it
@@ -64,12 +127,11 @@
   // The first child that may lack an entry: the one after the child before
   // the descended one, skipping it when the parent records it already.
   int i = pos - 1 < -1 ? -1 : pos - 1;
-  const int32_t c = i == -1 ? low_path(p) : entry_child(p, i);
-  int32_t candidate;
-  if (get_right_sibling(tree, c, &candidate, CBC_RESYNC) != 1) return INS_FAILED;
+  LevelWalk walk{i == -1 ? low_path(p) : entry_child(p, i), 0};
+  if (get_right_sibling(tree, walk.before, &walk.at, CBC_RESYNC) != 1) return INS_FAILED;
   ++i;
-  if (i < key_count(p) && entry_child(p, i) == candidate) {
-    if (get_right_sibling(tree, candidate, &candidate, CBC_RESYNC) != 1) return INS_FAILED;
+  if (i < key_count(p) && entry_child(p, i) == walk.at) {
+    if (step_right(tree, &walk, CBC_RESYNC) != 1) return INS_FAILED;
     ++i;
   }
 
@@ -85,16 +147,18 @@
 
   // A level holds fewer nodes than the file has blocks; a walk that ends
   // before its stop, or longer than that, follows a broken or circular chain.
+  // The count is needed beside the left links: in a ring that is closed in
+  // both directions every child links back as it should.
   const int32_t most = tree->control->last_block;
-  for (int32_t walked = 0; candidate != stop; ++walked) {
-    if (candidate == 0 || walked > most) {
+  for (int32_t walked = 0; walk.at != stop; ++walked) {
+    if (walk.at == 0 || walked > most) {
       cb_fail(CBE_CORRUPT, CBC_RESYNC);
       return INS_FAILED;
     }
     int at;
     ChildRight next;
-    const int16_t r =
-        insert_child_entry(tree, block, guard, candidate, parent_block, parent_pos, &at, &next);
+    const int16_t r = insert_linked_entry(tree, block, guard, walk.at, walk.before, parent_block,
+                                          parent_pos, &at, &next);
     if (r == INS_FAILED) return INS_FAILED;
     if (level_changed(r)) {
       if (at >= key_count(p)) {
@@ -111,9 +175,11 @@
       }
       result = r;
     }
+    // A known right sibling comes from the lock in which the insertion
+    // checked the child's left link.
     if (next.known)
-      candidate = next.block;
-    else if (get_right_sibling(tree, candidate, &candidate) != 1)
+      walk.go_to(next.block);
+    else if (step_right(tree, &walk, CBC_RIGHT_SIBLING) != 1)
       return INS_FAILED;
   }
   if (guard.unlock() != 1) {
@@ -158,8 +224,8 @@
   for (;;) {
     const int32_t old = c->root_block;
     if (make_root_node(tree) != 1) return -1;
-    int32_t next;
-    if (get_right_sibling(tree, old, &next) != 1) {
+    LevelWalk walk{old, 0};
+    if (get_right_sibling(tree, old, &walk.at) != 1) {
       cb_context = CBC_NEW_ROOT;
       return -1;
     }
@@ -167,13 +233,14 @@
     LockedBlock n(tree, get_node(tree, current, CBC_NEW_ROOT));
     if (!n) return -1;
     const int32_t most = c->last_block;
-    for (int32_t walked = 0; next != 0; ++walked) {
+    for (int32_t walked = 0; walk.at != 0; ++walked) {
       if (walked > most) {  // a circular chain on the old root's level
         cb_fail(CBE_CORRUPT, CBC_NEW_ROOT);
         return -1;
       }
       int at;
-      const int16_t r = insert_child_entry(tree, current, n, next, 0, 0, &at);
+      const int16_t r =
+          insert_linked_entry(tree, current, n, walk.at, walk.before, 0, 0, &at, nullptr);
       if (r == INS_FAILED) {
         cb_context = CBC_NEW_ROOT;
         return -1;
@@ -187,7 +254,7 @@
         n.hold(get_node(tree, current, CBC_NEW_ROOT));
         if (!n) return -1;
       }
-      if (get_right_sibling(tree, next, &next) != 1) {
+      if (step_right(tree, &walk, CBC_NEW_ROOT) != 1) {
         cb_context = CBC_NEW_ROOT;
         return -1;
       }
